Asking for a benchmark program folder by a name already in use returns it unchanged, even when the new request wants more pictures. A benchmark that asks for 10 pictures and then for 500 under the same name gets 10, silently measures the wrong load, and has to invent a new name for each count. A request for more generated pictures than have been written to an existing folder should add the missing ones and leave the earlier ones alone. Asking for the same number or fewer should still return the folder as it is.

`programFolder` takes a name and a picture count, but the count only matters when the folder does not exist yet. As soon as `QDir(folder).exists()` is true the function returns, and `pictures` is ignored. The comment above that check admits it: asking for 10 and then for 500 gives the folder with 10. Nothing signals the mismatch, so a benchmark would report a figure for 500 pictures that was really measured with 10.

The names already suit a folder that grows. `wordNames` seeds its generator with a fixed 7, and its comment notes that the names for a small count are the first names of a larger one. Going from 10 to 500 therefore means writing names 11 to 500 of one sequence. I let `wordNames` take a start as well as an end. It still has to draw the sequence from the beginning, because both the generator state and the check for repeated words depend on the earlier draws, but it returns just the names after the first `from`. The loop now counts `seen.size()` instead of `names.size()`, since `names` no longer holds the skipped part. With `from` at 0 the two sizes are equal after each word, so a new folder gets the names it gets today.

The function also needs to know how many generated pictures a folder has. Counting the files in `immagini` is tempting, but it would be wrong: benchmarks write their own files there, such as `immagini/foto.jpg`, and those would be taken for generated ones. I keep a static map from folder path to the number written instead. Rewriting the whole sequence on each larger request would avoid the map, but it would touch files that an earlier benchmark may already have read or replaced, which is why I prefer to write the missing part alone.

With the example of 10 and then 500, the present lines return at the existence check and `immagini` keeps its 10 generated pictures. Under the new lines `held` is 10 at the second call, `pictures <= held` is false, `wordNames(10, 500)` returns 490 names, and `held` ends at 500. A third call asking for 200 finds 500 already there and returns at once. A smaller request thus gets a folder with more pictures than it asked for, as it does today; deleting files to shrink it would pull them from under whoever asked for them.

The map can disagree with the disk in one case that matters. If a benchmark removes the whole folder, the present code makes it again with the full count, because the check looks at the disk. A remembered count of 500 would leave the new folder empty, so I reset `held` to 0 whenever the folder does not exist. Single generated pictures that a benchmark deletes are not put back, which matches today's treatment of an existing folder. A folder that something else created under the root starts at 0, so a request with a count now fills it.

I advance `held` after each `writeFile` rather than once at the end. `writeFile` throws when it cannot write, and a count set at the end would be lost, while one set before the loop would claim pictures that are not there. Advancing it per file means that a later call starts with the name that failed.

Existing callers should notice nothing. Two benchmarks ask for `vocabulary` with 10000 pictures each, so whichever comes second finds the count met. The others I know of pass no count; with `pictures` at 0, an existing folder is always returned untouched, and a new one still gets its empty `immagini`.

A test should ask for 10 and then for 500 under one name and expect 500 files, with the first 10 names still among them. It should also check that a later request for 200 leaves all 500, that a file placed in `immagini` by the caller does not reduce the number added, and that a folder deleted between two equal requests comes back full.

@@ -2,8 +2,9 @@
  * Makes the benchmarks' input on demand: synthetic JPEG pictures kept in memory, and program
  * folders written under one temporary directory. A request for a photo looks in a static cache
  * first; on a miss makePhoto computes the pixels and compress encodes them with libjpeg.
- * programFolder writes one small cached picture under many generated names. The random generators
- * have fixed seeds, so repeated runs meet the same grain and names.
+ * programFolder writes one small cached picture under many generated names, and adds to a folder
+ * when more pictures are asked for later. The random generators have fixed seeds, so repeated runs
+ * meet the same grain and names.
  */
 #include "fixtures.h"
 
@@ -116,18 +117,21 @@
 }
 
 // Names built from Italian syllables, with now and then a capital or an
-// upper-case extension, as a teacher's folder would hold.
-std::vector<QByteArray> wordNames(int count)
+// upper-case extension, as a teacher's folder would hold. They form one fixed
+// sequence; the result is its first `count` names without the first `from`.
+std::vector<QByteArray> wordNames(int from, int count)
 {
     static const char *const kSyllables[] = {"ca", "ne", "ga", "tto", "pa", "la", "ro", "sa", "me",
                                              "li", "bo", "fu", "di", "ve", "te", "mi", "no", "ri",
                                              "sce", "gno", "chi", "lu", "stra", "po"};
     constexpr int kSyllableCount = int(std::size(kSyllables));
     // With a fixed seed, the names for a small count are the first names of a larger one.
+    // programFolder relies on this to add to a folder. The skipped names have to be drawn all the
+    // same, as the later ones depend on the generator's state and on the words met before.
     std::mt19937 random(7u);
     std::set<QByteArray> seen;
     std::vector<QByteArray> names;
-    while (int(names.size()) < count) {
+    while (int(seen.size()) < count) {
         QByteArray word;
         const int syllables = 2 + int(random() % 4);
         for (int s = 0; s < syllables; ++s)
@@ -137,7 +141,7 @@
         word += random() % 20 == 0 ? ".JPG" : ".jpg";
         // A word met before is dropped and another drawn. Two equal names would be written to the
         // same file and leave the folder short of pictures.
-        if (seen.insert(word).second)
+        if (seen.insert(word).second && int(seen.size()) > from)
             names.push_back(word);
     }
     return names;
@@ -148,16 +152,27 @@
 QString programFolder(const QString &name, int pictures)
 {
     const QString folder = root() + u'/' + name + u'/';
-    // An existing folder is returned as it is, whatever `pictures` says: asking for 10 and then
-    // for 500 under the same name gives the folder with 10. Each count needs a name of its own.
-    if (QDir(folder).exists())
+    // How many generated pictures were written to each folder. Counting the files instead would
+    // take in those that the benchmarks put there themselves.
+    static std::map<QString, int> written;
+    int &held = written[folder];
+    const bool exists = QDir(folder).exists();
+    if (!exists)
+        held = 0; // new, or removed since it was made: every picture is missing
+    // A folder with enough pictures is returned as it is. One that has more than `pictures` keeps
+    // them all, as an earlier caller may still be using them.
+    if (exists && pictures <= held)
         return folder;
     if (!QDir().mkpath(folder + QStringLiteral("immagini")))
         throw std::runtime_error("cannot make " + folder.toStdString());
     const QByteArray &small = photo(QSize(48, 36));
     const QByteArray into = QFile::encodeName(folder) + "immagini/";
-    for (const QByteArray &word : wordNames(pictures))
+    // Only the missing names are written. The count moves with each file, so that after a failed
+    // write the next call goes on from the name that failed.
+    for (const QByteArray &word : wordNames(held, pictures)) {
         writeFile(QFile::decodeName(into + word), small);
+        ++held;
+    }
     return folder;
 }
 
